The multiplayer slice check runs ahead of guest instructions, yet it keeps a complete decoded instruction for each cached opcode and works its verdict out from that record again on every call. This includes answers that the opcode and its address already settle, such as PC-relative loads and plain data processing. Please restructure it so that whatever is known at decode time is settled once, and a repeat check reads only the registers that can still change the answer. The cache should hold only what the check needs. Verdicts, cache bound and handling of rewritten code must stay the same.

The check answers one question: may the instruction at R15 run inside a slice. The execution session asks it with `g_cpu`, probably once for each instruction it is about to step in a linked session. That makes it a hot path, so work repeated here is paid for at the rate of guest instructions. The decode itself is already cached, but everything after the decode is not.

Today `get` returns an `Instr`, and `instruction_safe` starts from nothing each time. It tests `undefined`, switches on the operation, and for a load or store goes on to `single_transfer_safe`. That function tests the base for R15, tests for Thumb, tests the offset form and its shift, picks pre- or post-indexing, and then derives the direction by comparing the operation with three store kinds. None of those facts can change while the cached opcode stays the same.

The only real inputs that vary between two visits to the same instruction are general registers. R15 looks like a register in `operand_reg`, but there it is `in.address` plus a pipeline offset, and `in.address` is fixed by the cache key. So an operand that names R15 is a constant as soon as the instruction is decoded. If both parts of an address are constants, the verdict is constant too.

The cache entry also carries much more than it needs. `Entry` holds a whole `Instr`, with the operand 2 description, the branch target, the PSR fields and several flags that no line of the check reads. The vector is built with `kMaxEntries + 1` such entries. A reduced record of a rule, two flags and two address terms comes to about 20 bytes on the usual ABIs, so more of the working set should fit in the host's data cache.

I therefore reduce the decoded record to a `SliceCheck` at the moment of decoding and cache that instead. Its `SliceRule` has four values: refuse, allow, a single transfer that depends on registers, and a block transfer that depends on its base. `slice_check_for` takes over the old switch, and `instruction_safe` becomes a small switch over the rule. The operations that were refused outright stay refused, and the range test from `AND` to `kIrOpLast` still decides the ones that stay inside the CPU.

An address is then the sum or difference of two `AddressTerm` values. A term is either a register with a left shift, or a constant. I use `kPcReg` in the `reg` field as the mark of a constant, because a term never needs to read R15 from the CPU state: `register_term` has already folded it into `value`. A default-constructed term is therefore the constant zero, which is exactly what a post-indexed transfer needs as its offset.

The smaller alternative is to keep the `Instr` and store one extra flag for the verdicts that are always yes or always no. It would skip the switch for data processing, but register-based transfers would still go through all the addressing tests, and the entries would grow rather than shrink. The opposite extreme, caching the verdict itself for every instruction, is wrong for transfers, because the same store may go to work RAM on one visit and to an I/O register on the next.

A PC-relative load shows the gain. Take the Thumb halfword 0x4801, which is `ldr r0, [pc, #4]`, at 0x08001002. The present lines compute 0x08001006, align it to 0x08001004, add 4 and test the range 0x08001008 to 0x0800100B, which passes for a load because it is ROM data past the header. They do this on every visit. Under the new lines the same arithmetic runs once in `single_check`, the rule becomes `kAllow`, and later visits return true without looking at an address.

A register-based store keeps its dynamic part. For `str r0, [r1, #4]` with R1 at 0x03000010, both versions test 0x03000014 to 0x03000017 and accept it. With R1 at 0x04000000 both arrive at 0x04000004, which is I/O, and refuse. The difference is that the new check holds base register 1, constant offset 4 and `load` false, so a visit costs one register read, one addition and the range test.

A few details of the old order have to survive. An unsupported register shift is refused even when the transfer is post-indexed and the offset does not form the address, so `single_check` tests the shift before it looks at `pre_index`. The word alignment of the base applies only to Thumb with R15 as base, so it is applied to the folded constant and nowhere else. An offset register that is R15 is shifted while it is folded, which matches the old expression that shifted the result of `operand_reg`.

Block transfers keep their deliberately wide estimate of `kBlockWindow`, 64 bytes on either side of the base, together with the two guards against wrapping. Working out the exact range from the register list would accept more instructions near region edges, but that would change where slices end. It is a separate decision, and mixing it into this restructuring would make a regression harder to place.

Code in RAM deserves attention because verdicts are now stored. The entry is reused only when the key matches and the opcode is the same, and `decode_into` runs again when the opcode differs. Since the reduction happens inside `decode_into`, a rewritten instruction replaces its rule together with its opcode. The folded R15 constants are also safe, because the key contains the pc and the Thumb state, so an entry never serves another address.

`DecodeCache` sits above the range helpers, so the reduction has to be declared before the class and defined after it. I prefer one declaration to moving the helpers, since it leaves the memory map tests where they are. Slot probing, the count and the emptying rule are not involved, which matters because an existing test asserts that the cache size is at most 16385.

Tests should pin equivalence, above all between a first and a second call. A PC-relative Thumb load from ROM data should pass twice, and the same register-based store should be accepted with a work RAM base and then refused with an I/O base at the same pc. Overwriting an allowed instruction in IWRAM with an SWI should turn the answer to false at once. A post-indexed ARM load with a plain immediate should be judged by its base alone, and one with an LSR register offset should still be refused.

@@ -45,21 +45,47 @@
 constexpr std::uint32_t kBlockWindow = 64;  // bytes on either side of an LDM/STM base
 constexpr std::uint32_t kPcReg = 15;
 
-// Decodes keyed by pc * 2 + Thumb, kept while the opcode at the key is unchanged. A fixed
+// One term of a transfer's address: a constant, or a register shifted left.
+struct AddressTerm {
+  std::uint32_t value = 0;    // the constant, when reg is kPcReg
+  std::uint8_t reg = kPcReg;  // any other register is read at each check
+  std::uint8_t shift = 0;
+};
+
+enum class SliceRule : std::uint8_t {
+  kRefuse,  // ends the slice whatever the registers hold
+  kAllow,   // stays inside the CPU, or its address is constant and allowed
+  kSingle,  // one load or store: base and offset decide
+  kBlock,   // LDM or STM: the base decides
+};
+
+// What the check needs of an instruction, settled once when it is decoded. Only the registers
+// named by the terms are left to read.
+struct SliceCheck {
+  SliceRule rule = SliceRule::kRefuse;
+  bool load = false;
+  bool subtract = false;  // the address is base - offset
+  AddressTerm base;
+  AddressTerm offset;  // constant 0 when post-indexed
+};
+
+SliceCheck slice_check_for(const Instr& in);
+
+// Slice checks keyed by pc * 2 + Thumb, kept while the opcode at the key is unchanged. A fixed
 // open-addressed table: looking up and inserting never allocates, and it is emptied when it
 // holds more than kMaxEntries so that probes stay short.
 class DecodeCache {
  public:
   DecodeCache() : entries_(kMaxEntries + 1), slots_(kSlots, kEmpty) {}
 
-  const Instr& get(std::uint32_t pc, bool thumb, std::uint32_t opcode) {
+  const SliceCheck& get(std::uint32_t pc, bool thumb, std::uint32_t opcode) {
     const std::uint32_t key = pc * 2 + (thumb ? 1u : 0u);
     std::uint32_t slot = hash(key);
     while (slots_[slot] != kEmpty) {
       Entry& e = entries_[slots_[slot]];
       if (e.key == key) {
         if (e.opcode != opcode) decode_into(e, pc, thumb, opcode);  // code in RAM was rewritten
-        return e.instr;
+        return e.check;
       }
       slot = (slot + 1) & (kSlots - 1);
     }
@@ -71,7 +97,7 @@
     e.key = key;
     decode_into(e, pc, thumb, opcode);
     slots_[slot] = count_++;
-    return e.instr;
+    return e.check;
   }
 
   std::size_t size() const { return count_; }
@@ -86,15 +112,15 @@
   struct Entry {
     std::uint32_t key = 0;
     std::uint32_t opcode = 0;
-    Instr instr{};
+    SliceCheck check{};
   };
 
   static std::uint32_t hash(std::uint32_t key) { return (key * kHashMultiplier) >> (32 - kSlotBits); }
 
   static void decode_into(Entry& e, std::uint32_t pc, bool thumb, std::uint32_t opcode) {
     e.opcode = opcode;
-    e.instr = thumb ? armv4t::ThumbDecoder::decode(static_cast<std::uint16_t>(opcode), pc)
-                    : armv4t::ArmDecoder::decode(opcode, pc);
+    e.check = slice_check_for(thumb ? armv4t::ThumbDecoder::decode(static_cast<std::uint16_t>(opcode), pc)
+                                    : armv4t::ArmDecoder::decode(opcode, pc));
   }
 
   void clear() {
@@ -153,52 +179,101 @@
          (load && within(lo, hi, kRomDataFirst, kRomDataLast));
 }
 
-// A register as an operand: R15 reads as the instruction's address plus the pipeline offset.
-std::uint32_t operand_reg(const ArmCpuState& cpu, std::uint32_t reg, const Instr& in) {
-  if (reg != kPcReg) return cpu.R[reg & kPcReg];
-  return in.address + (in.is_thumb ? kThumbPipeline : kArmPipeline);
-}
-
-bool single_transfer_safe(const ArmCpuState& cpu, const Instr& in) {
+// A register as an address term. R15 reads as the instruction's address plus the pipeline
+// offset, both known at decode time, so it becomes a constant.
+AddressTerm register_term(const Instr& in, std::uint32_t reg, std::uint32_t shift) {
+  AddressTerm term;
+  if (reg == kPcReg) {
+    term.value = (in.address + (in.is_thumb ? kThumbPipeline : kArmPipeline)) << shift;
+    return term;
+  }
+  term.reg = static_cast<std::uint8_t>(reg & kPcReg);
+  term.shift = static_cast<std::uint8_t>(shift);
+  return term;
+}
+
+std::uint32_t term_value(const ArmCpuState& cpu, const AddressTerm& term) {
+  return term.reg == kPcReg ? term.value : cpu.R[term.reg] << term.shift;
+}
+
+bool single_transfer_safe(const SliceCheck& check, std::uint32_t base, std::uint32_t offset) {
+  const std::uint32_t address = check.subtract ? base - offset : base + offset;
+  return range_allowed(address & ~kWordAlignMask, address | kWordAlignMask, check.load);
+}
+
+bool block_transfer_safe(const SliceCheck& check, std::uint32_t base) {
+  if (base < kBlockWindow || base > UINT32_MAX - kBlockWindow) return false;
+  return range_allowed(base - kBlockWindow, base + kBlockWindow, check.load);
+}
+
+SliceCheck single_check(const Instr& in) {
   const armv4t::MemOperand& m = in.mem;
-  std::uint32_t base = operand_reg(cpu, m.base, in);
+  SliceCheck check;
+  if (m.reg_offset && (m.offset_shift_type != armv4t::ShiftType::LSL || m.offset_shift_by_reg ||
+                       m.offset_shift_amount > kMaxOffsetShift)) {
+    return check;
+  }
+  check.rule = SliceRule::kSingle;
+  check.load = in.op != IrOp::STR && in.op != IrOp::STRB && in.op != IrOp::STRH;
+  check.base = register_term(in, m.base, 0);
   // Thumb PC-relative loads see the pipeline value word-aligned.
-  if (m.base == kPcReg && in.is_thumb) base &= ~kWordAlignMask;
-  std::uint32_t offset = m.offset_imm;
-  if (m.reg_offset) {
-    if (m.offset_shift_type != armv4t::ShiftType::LSL || m.offset_shift_by_reg ||
-        m.offset_shift_amount > kMaxOffsetShift) {
-      return false;
+  if (m.base == kPcReg && in.is_thumb) check.base.value &= ~kWordAlignMask;
+  if (m.pre_index) {
+    check.subtract = !m.add;
+    if (m.reg_offset) {
+      check.offset = register_term(in, m.offset_rm, m.offset_shift_amount);
+    } else {
+      check.offset.value = m.offset_imm;
     }
-    offset = operand_reg(cpu, m.offset_rm, in) << m.offset_shift_amount;
-  }
-  const std::uint32_t address = !m.pre_index ? base : m.add ? base + offset : base - offset;
-  const bool load = in.op != IrOp::STR && in.op != IrOp::STRB && in.op != IrOp::STRH;
-  return range_allowed(address & ~kWordAlignMask, address | kWordAlignMask, load);
-}
-
-bool block_transfer_safe(const ArmCpuState& cpu, const Instr& in) {
-  const std::uint32_t v = operand_reg(cpu, in.block.base, in);
-  if (v < kBlockWindow || v > UINT32_MAX - kBlockWindow) return false;
-  return range_allowed(v - kBlockWindow, v + kBlockWindow, in.op == IrOp::LDM);
-}
-
-bool instruction_safe(const ArmCpuState& cpu, const Instr& in) {
-  if (in.undefined) return false;
+  }
+  // With two constant terms the answer is the same at every visit.
+  if (check.base.reg == kPcReg && check.offset.reg == kPcReg) {
+    const bool safe = single_transfer_safe(check, check.base.value, check.offset.value);
+    check.rule = safe ? SliceRule::kAllow : SliceRule::kRefuse;
+  }
+  return check;
+}
+
+SliceCheck block_check(const Instr& in) {
+  SliceCheck check;
+  check.rule = SliceRule::kBlock;
+  check.load = in.op == IrOp::LDM;
+  check.base = register_term(in, in.block.base, 0);
+  return check;
+}
+
+SliceCheck slice_check_for(const Instr& in) {
+  SliceCheck check;
+  if (in.undefined) return check;
   switch (in.op) {
     case IrOp::LDR: case IrOp::STR: case IrOp::LDRB: case IrOp::STRB:
     case IrOp::LDRH: case IrOp::STRH: case IrOp::LDRSB: case IrOp::LDRSH:
-      return single_transfer_safe(cpu, in);
+      return single_check(in);
     case IrOp::LDM: case IrOp::STM:
-      return block_transfer_safe(cpu, in);
+      return block_check(in);
     case IrOp::BLX: case IrOp::SWP: case IrOp::SWPB: case IrOp::SWI: case IrOp::UND:
-      return false;
+      return check;
     default:
       break;
   }
   const auto op = static_cast<std::uint16_t>(in.op);
   // Data processing, branches, multiplies and status-register moves stay inside the CPU.
-  return op >= static_cast<std::uint16_t>(IrOp::AND) && op <= armv4t::kIrOpLast;
+  if (op >= static_cast<std::uint16_t>(IrOp::AND) && op <= armv4t::kIrOpLast) check.rule = SliceRule::kAllow;
+  return check;
+}
+
+bool instruction_safe(const ArmCpuState& cpu, const SliceCheck& check) {
+  switch (check.rule) {
+    case SliceRule::kAllow:
+      return true;
+    case SliceRule::kSingle:
+      return single_transfer_safe(check, term_value(cpu, check.base), term_value(cpu, check.offset));
+    case SliceRule::kBlock:
+      return block_transfer_safe(check, term_value(cpu, check.base));
+    case SliceRule::kRefuse:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
